The pointer tests for buttons only try a button that is upright and at its natural size, so a hit test that ignored the object's rotation or scale would still pass. Please cover buttons that are rotated, enlarged and shrunk. The cases should include points where the transformed rectangle and the plain one disagree, and the empty corner of a tilted button's bounding box. An icon that sticks out of a button should also still press it after the button is turned round, and the place the icon has left should no longer respond. The existing cases must keep their results.

The parameterised pointer test builds one button named "play" and never touches its transform. Each `PointerCase` carries a name, a press point, a release point and an expected click count, so the only thing that varies is where the pointer goes. All four cases therefore run against the same rectangle, x 440 to 640 and y 910 to 1010, as the comment above the suite says.

That leaves part of the contract unchecked. `RectTransform` documents that an object's local rotation and local scale apply about its pivot, and that a screen point counts as contained when it is inside the rotated and scaled rectangle. Nothing in these cases would notice if the press or the release were tested against the untransformed rectangle instead, because for an upright, unscaled button the two are the same.

I prefer to give `PointerCase` an angle and a scale rather than write separate tests. The question is the same one the test already asks, whether both press and release fall inside, and only the shape of "inside" changes. With defaults of 0 and 1, the four existing cases need no new values and still describe the rectangle they describe today. The scene then applies both values to the button's transform while it is built.

The useful points are those where the plain and the transformed rectangles disagree. After a quarter turn the button covers x 490 to 590 and y 860 to 1060. A press at (540, 1040) with a release at (540, 880) starts above the upright button and ends below it, so with the present scene it gives 0 clicks, while on the turned button it must give 1. The reverse also matters: pressing at the centre and releasing at (620, 960) clicks the upright button but must not click the turned one. I also want that pair the other way round, since the press goes through a raycast and the release is probably a separate containment check.

A quarter turn cannot separate a true rotated test from one that uses the axis-aligned bounds, because at 90 degrees the two coincide. At 45 degrees they differ. The bounds then reach about 106 units from the centre on each axis, so (635, 1055), which is 95 away on both, lies inside them. Measured along the diagonal, however, that point is about 134 units from the centre, beyond even the 100 units of the button's longer half. It is outside whichever way the button tilts, so the expectation of 0 clicks does not depend on the sign of the angle.

Scale needs both directions. At scale 2 the button covers x 340 to 740 and y 860 to 1060, so (720, 960) and (540, 1050) are both inside, although neither is inside the plain rectangle. At scale 0.5 it covers x 490 to 590 and y 935 to 985, so a release at (620, 960) or a press at (540, 1000) must miss even though the unscaled button would take them. This is the object's own scale, which is a different thing from `pressedScale`; the latter is documented to leave the hit area alone.

Children deserve one check too, because an icon is placed through its parent's placement. The icon test presses at x 690 and releases at the centre for one click. Turning the button by 180 degrees should carry the icon to the left side, so the same press at 690 must add nothing, and a press at 390 must bring the count to 2. I choose a half turn because it also gives the same result for either sign. `Find` on the harness reaches the button, so the scene code can stay as it is.

The comment above the suite gives the covered range without any condition, which stops being true once some cases transform the button, so it has to say which cases it means. The name generator replaces each slash with an underscore, so three-part names such as "turned/inside/inside" stay valid and distinct. Every step count still fits, because the scripts keep the same shape and no case needs more frames than now.

@@ -49,6 +49,10 @@
     // Screen pixels, unlike the button's position, which counts from the canvas centre.
     Vector2 press, release;
     int clicks;
+    // The button's rotation in degrees and its uniform scale, both about its centre. The defaults
+    // leave it as AddButton makes it.
+    float angle = 0;
+    float scale = 1;
 };
 
 class ButtonPointer : public ::testing::TestWithParam<PointerCase> {};
@@ -59,7 +63,9 @@
     SceneHarness h = UiHarness([&](Scene& s) {
         GameObject& root = s.CreateObject("canvas");
         root.AddComponent<Canvas>();
-        AddButton(root, "play", clicks);
+        Transform& pose = AddButton(root, "play", clicks).transform();
+        pose.SetLocalEulerAngles({0, 0, c.angle});
+        pose.SetLocalScale({c.scale, c.scale, 1});
     });
     // Queues the script; nothing is handled until the frames are stepped. Six frames leave room
     // for the press, the wait and the release.
@@ -68,14 +74,29 @@
     EXPECT_EQ(clicks, c.clicks) << c.name;
 }
 
-// The button covers x 440 to 640 and y 910 to 1010. So (630, 920) is inside, while (660, 960) is
-// past the right edge and (540, 1040) above the top.
+// Upright and unscaled, the button covers x 440 to 640 and y 910 to 1010. So (630, 920) is inside,
+// while (660, 960) is past the right edge and (540, 1040) above the top. The rotated and scaled
+// cases use points on which that rectangle and the transformed one disagree, or, for the tilted
+// button, points that only its axis-aligned bounds contain.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonPointer,
     ::testing::Values(PointerCase{"inside/inside", {kCx, kCy}, {kCx + 90, kCy - 40}, 1},
                       PointerCase{"inside/outside", {kCx, kCy}, {kCx + 120, kCy}, 0},
                       PointerCase{"outside/inside", {kCx, kCy + 80}, {kCx, kCy}, 0},
-                      PointerCase{"outside/outside", {10, 10}, {20, 20}, 0}),
+                      PointerCase{"outside/outside", {10, 10}, {20, 20}, 0},
+                      // A quarter turn covers x 490 to 590 and y 860 to 1060.
+                      PointerCase{"turned/inside/inside", {kCx, kCy + 80}, {kCx, kCy - 80}, 1, 90},
+                      PointerCase{"turned/inside/outside", {kCx, kCy}, {kCx + 80, kCy}, 0, 90},
+                      PointerCase{"turned/outside/inside", {kCx + 80, kCy}, {kCx, kCy}, 0, 90},
+                      // The bounds reach 106 from the centre on each axis, but their corners are
+                      // empty whichever way the button tilts.
+                      PointerCase{"tilted/inside/corner", {kCx, kCy}, {kCx + 95, kCy + 95}, 0, 45},
+                      PointerCase{"tilted/corner/inside", {kCx + 95, kCy + 95}, {kCx, kCy}, 0, 45},
+                      // Twice the size covers x 340 to 740 and y 860 to 1060.
+                      PointerCase{"big/inside/inside", {kCx + 180, kCy}, {kCx, kCy + 90}, 1, 0, 2},
+                      // Half the size covers x 490 to 590 and y 935 to 985.
+                      PointerCase{"small/inside/outside", {kCx, kCy}, {kCx + 80, kCy}, 0, 0, 0.5f},
+                      PointerCase{"small/outside/inside", {kCx, kCy + 40}, {kCx, kCy}, 0, 0, 0.5f}),
     [](const ::testing::TestParamInfo<PointerCase>& p) {
         // GoogleTest allows letters, digits and underscores in these names, so "inside/outside"
         // becomes "inside_outside".
@@ -244,6 +265,16 @@
     h.input().Press(kCx + 150, kCy).Wait(1).Release(kCx, kCy);
     h.Step(4);
     EXPECT_EQ(clicks, 1);
+
+    // A half turn of the button carries the icon round to its left side.
+    h.Find<Button>()->transform().SetLocalEulerAngles({0, 0, 180});
+    // Where the icon was there is only bare screen now.
+    h.input().Press(kCx + 150, kCy).Wait(1).Release(kCx, kCy);
+    h.Step(4);
+    EXPECT_EQ(clicks, 1);
+    h.input().Press(kCx - 150, kCy).Wait(1).Release(kCx, kCy);
+    h.Step(4);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, HigherSortOrderCanvasIsOnTop) {
